Resolving a scripting specifier does needless work. Finding a document by index walks the open documents up to that position, and finding a document by name or unique id, or an asset by name, converts the requested value again for every candidate. Scripts resolve specifiers constantly, so please make these lookups cheaper. Which object is found, and when a lookup fails, must stay exactly the same.

When a specifier has no container, the present code loops over the controller's documents and evaluates a nested conditional for each one. That expression checks the form again on every pass and converts `specifier.value` again with `toLongLong()` or `toString()`, although neither the form nor the value can change during the loop. For the Index form the loop only counts up until `i` equals the number it was given. The search for an asset by name has the same flaw, because it calls `specifier.value.toString()` once for every asset it examines. A document may hold up to 1000 assets, and a get or set on an asset probably goes through the document lookup first, so this cost falls on ordinary requests.

I settle the form before any loop. An index becomes a range check and a direct `documents.at()`. For Name and UniqueID I read the wanted text once and then compare it with each document's `collectionName()` or `uniqueID()`. Any other form returns false at once, where today it walks the whole list with `match` always false. The asset search keeps its loop and only moves the conversion in front of it.

I considered a hash from name to object, but names can repeat and can be changed through their setters, so a hash would need invalidation that this function cannot provide. Reading the names afresh keeps each answer current. The searches by text therefore remain linear, and the gain there is one conversion per lookup instead of one per candidate. `Asset::name()` probably writes a log line, so I also keep the asset loop's order and its stop at the first match, which leaves the number of `name()` calls as it is.

Suppose five documents are open and the request is index 4. The present loop makes five passes and five `toLongLong()` calls before it matches, while the new code converts once and takes element 4 directly. Index 5 fails in both versions, but today only after five passes. For an asset whose name is at position 299, the present loop calls `toString()` 300 times. The new one calls it once and still compares 300 names, and `position` ends up as 299 either way.

The edge cases lie in the index check. A negative index matches no `i` today, so the range check has to reject it explicitly before `at()` is reached. A value that does not read as a number converts to 0 and selects the first document when there is one, and I keep that by using the same `toLongLong()` call. With no documents open, index 0 fails the upper bound. Tests should pin down the first and last index, -1, an index equal to the document count, and an empty list. They should also check that the first of two documents with equal collection names wins, and likewise the first of two assets with equal names.

@@ -140,15 +140,23 @@
         if (specifier.key != QLatin1String("orderedDocuments"))
             return false;
         const QList<Document *> documents = m_controller.documents();
-        for (qsizetype i = 0; i < documents.size(); ++i) {
-            Document *document = documents.at(i);
-            // Index is compared with the 0-based position in the controller's list, so index 0 is
-            // the first document. Name matches collectionName(), not name(). Any other form
-            // matches no document, and the lookup fails.
-            const bool match = specifier.form == ObjectSpecifier::Form::Index ? specifier.value.toLongLong() == i
-                : specifier.form == ObjectSpecifier::Form::Name ? document->collectionName() == specifier.value.toString()
-                : specifier.form == ObjectSpecifier::Form::UniqueID && document->uniqueID() == specifier.value.toString();
-            if (match) {
+        // Index is the 0-based position in the controller's list, so index 0 is the first document
+        // and no search is needed.
+        if (specifier.form == ObjectSpecifier::Form::Index) {
+            const qint64 index = specifier.value.toLongLong();
+            if (index < 0 || index >= documents.size())
+                return false;
+            target = Target{documents.at(qsizetype(index)), nullptr};
+            return true;
+        }
+        // Name matches collectionName(), not name(). Any form other than Name and UniqueID matches
+        // no document, and the lookup fails.
+        const bool byName = specifier.form == ObjectSpecifier::Form::Name;
+        if (!byName && specifier.form != ObjectSpecifier::Form::UniqueID)
+            return false;
+        const QString wanted = specifier.value.toString();
+        for (Document *document : documents) {
+            if ((byName ? document->collectionName() : document->uniqueID()) == wanted) {
                 target = Target{document, nullptr};
                 return true;
             }
@@ -174,8 +182,10 @@
     } else if (specifier.form == ObjectSpecifier::Form::Index) {
         position = Document::Position(specifier.value.toLongLong());
     } else if (specifier.form == ObjectSpecifier::Form::Name) {
+        // The wanted name is converted once, not for each asset.
+        const QString wanted = specifier.value.toString();
         for (qsizetype i = 0; i < assets.size() && position == Document::notFound; ++i)
-            if (assets.at(i)->name() == specifier.value.toString())
+            if (assets.at(i)->name() == wanted)
                 position = Document::Position(i);
     }
     // An index equal to or past the asset count fails here; for example, index 3 in a collection
